Opening the details of a message box can push its lower part off the desktop. The box is centred while the details are closed, and then it only grows downwards from its old top edge. With a long message and long details, the box can even become taller than the desktop.

Opening the details should leave the whole box on the desktop, moving it up or sideways and giving the details less height where needed. If the desktop is too small even for a few lines of details, the title and buttons matter most. Boxes that already fit should open exactly as today.

The message box has two ways of taking a size. When it centres, FitDialog derives both left and top from the desktop size. When it does not centre, FitDialog only subtracts half of widthChange from box.left and leaves box.top alone. SetDialogHeight is similar: it sets box.height and touches box.top only when centre is true. The details path uses the uncentred form of both functions, so every pixel that the details add goes below the old bottom edge.

The starting position makes this worse. The collapsed box is centred first, so only about half of the free desktop height lies below it, while the details may take up to metrics.maxHeight, which is two thirds of the desktop height. A short message with long details is therefore enough to push the lower part of the box off the desktop. On a desktop where the box cannot be dragged, that part of the details is simply lost.

Take a desktop of 1024 by 768, a collapsed height of 140, a gapY of 8 and details that use their full limit of 512. The centred top is 314. The expanded height is 140 + 512 + 8 = 660, so today the bottom edge lands at 974, which is 206 pixels below the desktop. Nothing about this box is too large, because 660 fits into 768. The only thing wrong is its position. If the top is limited to 768 - 660 = 108, the bottom edge is exactly at 768.

Position alone is not sufficient, though. With a long message the collapsed height might be 600 and the top 84. Adding 512 and 8 gives 1120, which is more than the desktop has, wherever the box stands. CreateDetails passes metrics.maxHeight as the limit without looking at what the message and the buttons already occupy. In this case the details have to take less: 768 - 600 - 8 leaves 160, the expanded height becomes 768, and the top becomes 0.

So I need two small calculations. One moves an edge back so that the extent behind it ends on the desktop, and the other gives the height limit for the details. Both work on plain numbers and on the metrics and layout structures, so they can be free functions in the unnamed namespace beside IconIdOf. The class declaration does not have to change for them.

For the height limit I use layout.collapsedHeight. The caller sets it from the height that FitDialog returns after the message area has been created, and it is documented as the window height without the details. The details then add their own height plus gapY, which is exactly how CreateDetails advances contentHeight. Computing the frame again from the window and client rectangles would give the same number, but it would cost more window-system calls, each with its own failure to report. CreateEdit probably already cuts a text that is taller than its limit and gives it a scroll bar, so passing a smaller limit should be all that is needed there.

I considered simply centring the box again when the details open. That would keep it on the desktop whenever it fits, but it would also move every box, including the many small ones that have plenty of room below. A dialog whose caption jumps at each press of the details button is unpleasant, and it would change the placement that callers see today. I also considered lowering metrics.maxHeight itself, but the message uses the same limit, and a long message without any details should not lose height because of them.

The remaining height can become very small or even negative on a small desktop. An edit that is only a few pixels high would be useless, so I keep a least height of 64 pixels, which shows a few lines. With a collapsed height of 730 on the 768 pixel desktop, 30 pixels remain, and the details still get 64. The box is then 802 pixels high and reaches 34 pixels below the desktop. Its top is held at 0 in that case, because the caption and the buttons above the details matter more than the last lines. The result is also limited by metrics.maxHeight, so the least height can never give the details more than they may have now.

The horizontal direction needs the same care in FitDialog. Growing about the centre can move the left edge below 0 when the box stands near the edge of the desktop: a left of 10 and a widthChange of 60 give -20 today. With the same calculation applied to left and width, this becomes 0. SetDialogHeight changes no width, so it only needs the vertical half.

There is one failure case to respect. If the desktop size could not be read, desktopWidth and desktopHeight may be 0, and a naive limit would move the box to the corner for no reason. When the desktop extent is not positive, I therefore return the edge unchanged. The height limit needs no such check, since a maxHeight of 0 still wins there, as it does at present.

Closing the details goes through SetDialogHeight as well, with the smaller collapsed height. A box that was moved up to make room stays at its new top, because the limit only pulls an edge back and never pushes it down again. Returning to the former place would need a remembered position, and I do not think that is worth a new member. Opening the details a second time then causes no further movement, because the box already fits.

A test should pin down the two examples above: the top of 108 with an unchanged height of 660, and the top of 0 with a height of 768 and details of 160. It should also check that a small box keeps its top when its details open, that a box near the left edge does not get a negative left, and that the 64 pixels remain when hardly any room is left. The comments on the metrics, the details and the dialog height have to describe the new behaviour too, since they currently mention only the centring and the full limits.

@@ -16,6 +16,9 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr uint32_t kIconMask = 0xF0;
+// The details keep at least this height in pixels, a few lines of text, even
+// where the desktop has no room left for them.
+constexpr int kLeastDetailsHeight = 64;
 
 // The standard icon the flags select; 0 for none (also for 0x50 to 0xF0).
 int IconIdOf(uint32_t flags) {
@@ -28,10 +31,28 @@
     return 0;
 }
 
+// The left or top edge of a window, moved back as far as needed for the window
+// to end on the desktop. A window larger than the desktop starts at 0, so that
+// its caption stays in reach. An edge that already fits is returned unchanged.
+int KeepOnDesktop(int start, int extent, int desktopExtent) {
+    // Without a known desktop size there is nothing to keep the window on.
+    if (desktopExtent <= 0) return start;
+    return std::max(0, std::min(start, desktopExtent - extent));
+}
+
+// The largest height of the details edit: what the desktop has left beside the
+// collapsed dialog and the gap below the details, but no more than maxHeight.
+// On a desktop 768 high, a collapsed height of 600 and a gap of 8 leave 160.
+int DetailsHeightLimit(const _MsgBoxMetrics& metrics, const _MsgBoxLayout& layout) {
+    const int room = metrics.desktopHeight - layout.collapsedHeight - metrics.gapY;
+    return std::min<int>(metrics.maxHeight, std::max(room, kLeastDetailsHeight));
+}
+
 }  // namespace
 
 // Must run before any layout step that reads metrics. The desktop size feeds the centring in
-// FitDialog and SetDialogHeight, and the maximum sizes cap the message and details edits.
+// FitDialog and SetDialogHeight and keeps a dialog that is not centred on the desktop. The maximum
+// sizes cap the message and details edits; the details may get less, see DetailsHeightLimit.
 void LurMsgBox::GetDesktopMetrics() {
     const HWND desktop = GetWindowSystem().GetDesktopWindow();
     if (desktop == nullptr) ReportApiFailure();
@@ -272,11 +293,13 @@
     CreateButtons(dialog, layout, extendedStyle);
 }
 
-// Places the details edit below everything so far, with a client edge and the full maxWidth and
-// maxHeight limits (no icon shift).
+// Places the details edit below everything so far, with a client edge and the full maxWidth limit
+// (no icon shift). Its height is limited to what the collapsed dialog leaves of the desktop, so
+// collapsedHeight must be set before.
 void LurMsgBox::CreateDetails(win::HWND dialog, _MsgBoxLayout& layout) {
-    const Rect text = CreateEdit(dialog, kDetailsId, layout.nextLeft, layout.contentHeight, details,
-                                 Size{metrics.maxWidth, metrics.maxHeight}, 0, WS_EX_CLIENTEDGE);
+    const Size maximum{metrics.maxWidth, DetailsHeightLimit(metrics, layout)};
+    const Rect text = CreateEdit(dialog, kDetailsId, layout.nextLeft, layout.contentHeight, details, maximum, 0,
+                                 WS_EX_CLIENTEDGE);
     layout.contentHeight += text.height + metrics.gapY;
     PlaceControl(dialog, text, kDetailsId);
     layout.contentWidth = std::max(layout.contentWidth, text.width);
@@ -297,8 +320,10 @@
         box.left = (metrics.desktopWidth - box.width) / 2;
         box.top = (metrics.desktopHeight - box.height) / 2;
     } else {
-        // Grows about its horizontal centre; the top edge stays.
-        box.left -= widthChange / 2;
+        // Grows about its horizontal centre and downwards. Both edges stay there unless the dialog
+        // would leave the desktop: 660 high at top 314 on a desktop 768 high moves up to 108.
+        box.left = KeepOnDesktop(box.left - widthChange / 2, box.width, metrics.desktopWidth);
+        box.top = KeepOnDesktop(box.top, box.height, metrics.desktopHeight);
     }
     // An id of -1 makes PlaceControl move the dialog itself.
     PlaceControl(dialog, box, -1);
@@ -342,12 +367,17 @@
     }
 }
 
-// Only the height and, when centring, the top change; the horizontal position stays. Unlike
-// PlaceControl, this asks for a repaint.
+// Only the height and the top change; the horizontal position stays. Without centring, the top
+// moves only as far as the new height needs to stay on the desktop, and a dialog that was moved up
+// for its details is not moved down again when they close. Unlike PlaceControl, this asks for a
+// repaint.
 void LurMsgBox::SetDialogHeight(win::HWND dialog, int height, bool centre) {
     Rect box = GetWindowBox(dialog, nullptr);
     box.height = height;
-    if (centre) box.top = (metrics.desktopHeight - height) / 2;
+    if (centre)
+        box.top = (metrics.desktopHeight - height) / 2;
+    else
+        box.top = KeepOnDesktop(box.top, height, metrics.desktopHeight);
     if (!GetWindowSystem().MoveWindow(dialog, box.left, box.top, box.width, box.height, true)) ReportApiFailure();
 }
 
